The expected images in the Reduce and Resize tests repeat a lot of work. The Reduce block-rule test builds the same random page again for each factor and threshold. The reference for counted factor 4 recounts overlapping windows pixel by pixel, and the reference for factor 2 with the gap rule reads each row twice. The two Resize references work out the same source positions again at every destination pixel. Please cut this repeated work so that the tests cost less to run. Every expected pixel, case and check must stay as it is, including the random padding in the input pages.

The cost I want to remove lies in the code that computes expected images, not in the library calls. These references are written pixel by pixel on purpose, and that directness is what makes them trustworthy. I therefore look only for values that are computed more than once with the same result, and I leave the rules themselves in their present form.

The plainest case is BitsFollowTheBlockRules. It loops over eleven cases and, inside that, over two densities, and it calls random_image in the innermost body. The arguments of that call are 203, 75, 1, 7 and the density, so nothing depends on the case. The test generates 22 pages but only two different ones. Each page has 203 x 75 = 15225 pixels, and random_image draws from a Bernoulli distribution for every one of them after filling the buffer with random bytes. Making density the outer loop brings this down to two pages.

Reduce changes the image it is called on, so each case then needs its own copy of the page. Copy() is the obvious candidate, but random_image makes the padding random so that a reader of it is noticed. Whether Copy() carries the padding over would still have to be checked, and if it cleared the padding, the test would quietly become weaker. I therefore construct an image of the same geometry and copy the bytes from lp(0) up to lp(src.height). Both images come from the same constructor with the same width and depth, so their strides are equal and the range covers whole rows. A copy-constructed image would share the buffer, and I do not want the source to depend on how Reduce treats a shared buffer.

The present comment says that the expected image must be built first because Reduce replaces im in place. With a constant src that the reference reads and a separate im that Reduce changes, this order no longer matters. The comment has to describe the new arrangement instead, including why the padding is copied.

The counted rule for factor 4 is the most wasteful arithmetic. With c = 8 an inner block counts a window of 20 x 20 = 400 pixels, while blocks are only 4 pixels apart, so neighbouring windows overlap heavily. All blocks of one output row use the same range of source rows. I can therefore count the black pixels of each column over that range once and let each block add up the columns of its window.

For output row 5 with c = 8, the window covers source rows 12 to 31. Over the 50 blocks the clipped windows span 982 columns in total, so the present loops call bit 982 x 20 = 19640 times. With the column counts there are 203 x 20 = 4060 calls of bit and 982 additions. The sums are the same because the same pixels are added in a different order. For the first block with c = 2, both ways count the 36 pixels in rows 0 to 5 and columns 0 to 5.

A summed-area table would reduce the window sums further, but it needs inclusion and exclusion at the borders, and a mistake there would be harder to see in a reference. Column counts keep the clipping expressions as they stand, one for rows and one for columns. The comment about the window growing by c and being clipped stays next to the column loop and remains true. I fill the counts only for factor 4 with a nonzero threshold, because the other branches do not use them. Without growth the windows do not overlap, so the number of pixel reads hardly changes in that case.

For factor 2 the caller unpacks a row into r and then, if s is nonzero, discards it and lets gap_rule read the same row from the image again. I pass r to gap_rule instead. The vector already has xbyte * 8 entries, so it includes the padding that the 32-bit windows need. The function still looks up matches in the unchanged input and writes to a separate output, which the comment there requires.

In the two Resize references, the source column depends only on x and the source row only on y, yet both are divided out again for every pixel. The bilinear reference also takes both remainders there. The test that enlarges or reduces to arbitrary sizes includes 613 x 407 to 408 x 271. That destination has 110568 pixels, and with four quotient or remainder expressions each the present code evaluates 442272 of them per depth. A table per axis needs 408 + 271 = 679 entries with two expressions each, which makes 1358.

One small helper can serve both references, because the box sampling needs the quotient and the blend needs the quotient and the remainder. The product stays in 64 bits and the division still rounds down. From 80 to 40, position 3 gives 240 / 40 = 6 with remainder 0, exactly as before. From 2 to 4, position 1 gives source position 0 and remainder 2, which matches the weight of 2/4 described in the blend. The remainder stays int64_t, so the later products in the blend keep their width.

I considered unpacking the whole source into integers for the Resize references as well. I decide against it, because 8-bit and 24-bit samples are already plain bytes, and an unpacking pass would only add writes. The box reference also gains little from it, since its boxes are at most 5 x 5 pixels in these cases. The final division in the blend depends on the pixel values, so it has to stay where it is.

No new test is needed, since the existing comparisons already pin down the outcome. All eleven Reduce cases still run at both densities and all Resize sizes still run at their depths, against the same expected pixels. The only visible difference is that the Reduce cases now run grouped by density. A failure message still names the factor, the threshold, the growth and the density, so it remains just as easy to trace. I make no claim about the time saved, because it depends on the build and has to be measured.

@@ -16,14 +16,13 @@
 // Reduce: references pixel by pixel.
 
 // The gap rule on one row, window by window from the right as described.
-std::vector<int> gap_rule(const CImpImage& im, LONG y) {
-    // The row is taken with its padding because the windows cover whole 32-bit words. The highest
+std::vector<int> gap_rule(const std::vector<int>& orig) {
+    // The row comes with its padding because the windows cover whole 32-bit words. The highest
     // window starts at 27 and ends at 31, so no window reaches into the next word.
-    const LONG n = im.xbyte * 8;
-    std::vector<int> orig(n), out(n);
+    const LONG n = (LONG)orig.size();
     // Matches are looked up in orig and written to out, so one replacement cannot create or hide
     // another match.
-    for (LONG x = 0; x < n; x++) orig[x] = out[x] = bit(im, x, y);
+    std::vector<int> out(orig);
     // Black, black, white, white, black becomes black, white, white, black, black. The windows
     // start at odd positions, so the gap lies across two pairs and would vanish when each pair is
     // merged. Moving it left by one pixel puts it inside a single pair.
@@ -51,8 +50,18 @@
             for (LONG k = 0; k < 2; k++) {
                 std::vector<int> r(src.xbyte * 8);
                 for (LONG x = 0; x < (LONG)r.size(); x++) r[x] = bit(src, x, 2 * i + k);
-                rows.push_back(s ? gap_rule(src, 2 * i + k) : r);
+                rows.push_back(s ? gap_rule(r) : r);
             }
+        // The grown windows of neighbouring blocks overlap, but all blocks of this row cover the
+        // same source rows. The black pixels of each column are therefore counted once for all of
+        // them.
+        std::vector<LONG> column;
+        if (f == 4 && s != 0) {
+            column.assign(src.width, 0);
+            const LONG y0 = std::max<LONG>(4 * i - c, 0), y1 = std::min<LONG>(4 * i + 3 + c, src.height - 1);
+            for (LONG y = y0; y <= y1; y++)
+                for (LONG x = 0; x < src.width; x++) column[x] += bit(src, x, y);
+        }
         for (LONG j = 0; j < out.width; j++) {
             bool black = false;
             if (f == 2) {
@@ -65,9 +74,8 @@
                 // The window grows by c on each side and is clipped at the image border, but the
                 // threshold is not lowered to match. With c = 2 the first block counts columns 0
                 // to 5 instead of -2 to 5.
-                for (LONG y = std::max<LONG>(4 * i - c, 0); y <= std::min<LONG>(4 * i + 3 + c, src.height - 1); y++)
-                    for (LONG x = std::max<LONG>(4 * j - c, 0); x <= std::min<LONG>(4 * j + 3 + c, src.width - 1); x++)
-                        count += bit(src, x, y);
+                for (LONG x = std::max<LONG>(4 * j - c, 0); x <= std::min<LONG>(4 * j + 3 + c, src.width - 1); x++)
+                    count += column[x];
                 // A threshold below zero is met by any count, so the case with s = -3 comes out
                 // entirely black.
                 black = count >= s;
@@ -89,13 +97,16 @@
         LONG s, c;
     } cases[] = {{2, 0, 0}, {2, 1, 0}, {4, 0, 0}, {4, 1, 0}, {4, 5, 2}, {4, 30, 8},
                  {4, -3, 1}, {8, 0, 0}, {8, 20, 0}, {8, 64, 0}, {8, 65, 0}};
-    for (const Case& k : cases) {
-        for (double density : {0.05, 0.5}) {
-            // Both 203 and 75 are odd, so each of the factors leaves a partial block at the right
-            // and bottom.
-            CImpImage im = xftest::random_image(203, 75, 1, 7, density);
-            // The expected image must be built first because Reduce replaces im in place.
-            CImpImage expected = reference_reduce_bits(im, k.f, k.s, k.c);
+    for (double density : {0.05, 0.5}) {
+        // Both 203 and 75 are odd, so each of the factors leaves a partial block at the right and
+        // bottom. Drawing the page costs more than copying it, so all cases share one.
+        const CImpImage src = xftest::random_image(203, 75, 1, 7, density);
+        for (const Case& k : cases) {
+            const CImpImage expected = reference_reduce_bits(src, k.f, k.s, k.c);
+            // Reduce replaces im in place, so each case gets a buffer of its own. Whole rows are
+            // copied to keep the random padding, which shows up a reader of it.
+            CImpImage im(src.width, src.height, src.xres, src.yres, 1);
+            std::copy(src.lp(0), src.lp(src.height), im.lp(0));
             im.Reduce(k.f, k.s, k.c);
             EXPECT_TRUE(same_pixels(im, expected)) << k.f << " " << k.s << " " << k.c << " " << density;
             EXPECT_TRUE(imgtest::padding_clear(im));
@@ -228,19 +239,38 @@
 // ---------------------------------------------------------------------------------------
 // Resize: references pixel by pixel.
 
+// Where a destination position falls along one axis of the source: the source position and the
+// remainder of the division that gives it.
+struct Step {
+    LONG at;
+    int64_t rest;
+};
+
+// The steps of a whole axis. They are the same for every row or column, so the references divide
+// once per position of an axis and not once per pixel.
+std::vector<Step> steps(LONG from, LONG to) {
+    std::vector<Step> out(to);
+    for (LONG i = 0; i < to; i++) {
+        // The product is formed in 64 bits so that large sizes do not overflow. The division
+        // rounds down: from 80 to 40, position 3 falls on 6.
+        const int64_t p = (int64_t)i * from;
+        out[i] = {(LONG)(p / to), p % to};
+    }
+    return out;
+}
+
 // Box n over the whole image, then sampled.
 CImpImage reference_box_sample(const CImpImage& S, LONG dw, LONG dh, int n) {
     const LONG sw = S.width, sh = S.height;
     // How far the box reaches to the left of and above the sampled pixel. Boxes of 3 and 5 are
     // centred, with g = 1 and 2, while a box of 2 has g = 0 and reaches right and down.
     const int g = (n + 1) / 2 - 1;
+    const std::vector<Step> cols = steps(sw, dw), rows = steps(sh, dh);
     CImpImage D(dw, dh, S.xres, S.yres, S.bpp());
     const int px = S.bpp() == 24 ? 3 : 1;
     for (LONG y = 0; y < dh; y++)
         for (LONG x = 0; x < dw; x++) {
-            // The products are formed in 64 bits so that large sizes do not overflow. The division
-            // rounds down: from 80 to 40, column 3 samples column 6.
-            const LONG sx = (LONG)((int64_t)x * sw / dw), sy = (LONG)((int64_t)y * sh / dh);
+            const LONG sx = cols[x].at, sy = rows[y].at;
             const LONG x0 = std::max<LONG>(sx - g, 0), x1 = std::min<LONG>(sx - g + n - 1, sw - 1);
             const LONG y0 = std::max<LONG>(sy - g, 0), y1 = std::min<LONG>(sy - g + n - 1, sh - 1);
             // At the border this counts just the pixels inside the image, so the mean is not
@@ -273,12 +303,13 @@
     CImpImage D(dw, dh, S.xres, S.yres, S.bpp());
     const int px = S.bpp() == 24 ? 3 : 1;
     auto val = [&](LONG x, LONG y, int c) -> int64_t { return S.bpp() == 1 ? bit(S, x, y) : S.lp(y)[x * px + c]; };
+    const std::vector<Step> cols = steps(sw, dw), rows = steps(sh, dh);
     for (LONG y = 0; y < dh; y++)
         for (LONG x = 0; x < dw; x++) {
-            const LONG j = (LONG)((int64_t)x * sw / dw), h = (LONG)((int64_t)y * sh / dh);
+            const LONG j = cols[x].at, h = rows[y].at;
             // These remainders are the numerators of the blend weights. From width 2 to 4, x = 1
             // gives j = 0 and a = 2, a weight of 2/4 for the right neighbour.
-            const int64_t a = (int64_t)x * sw % dw, b = (int64_t)y * sh % dh;
+            const int64_t a = cols[x].rest, b = rows[y].rest;
             for (int c = 0; c < (S.bpp() == 1 ? 1 : px); c++) {
                 const int64_t TL = val(j, h, c);
                 // Without a right neighbour the left value is used again, and without a row below
